On Windows, a worker that the coordinator ends, on request or because it outlives the grace in `wait()`, is reported as if it had exited normally: `wait()` returns an empty string. A worker that crashes is reported only as a long decimal status that has to be looked up. The caller should be told that the worker was ended, and which of the two reasons applied. Common crashes and DLL start-up failures should be described in words with their hexadecimal status, and other Windows error statuses shown in hexadecimal. Statuses 0 and 1 still give an empty string, and ordinary statuses keep their text.

`WorkerProcess::wait()` promises its caller an empty string when the worker exited by itself with status 0 or 1, and otherwise a short phrase saying how it ended. On Windows the final return statement only looks at the number from `GetExitCodeProcess`: anything up to 1 gives an empty string, and anything above becomes "exited with status" followed by the decimal value. That is not enough to keep the promise in two situations.

The first is a worker that we end ourselves. `end()` calls `TerminateProcess(impl_->process, 1)`, so the process finishes with exit status 1, which is one of the two values that `wait()` treats as a normal exit. Take a worker hung in a call, where the coordinator calls `end()`: `GetExitCodeProcess` gives 1 and `wait()` returns an empty string. The same happens inside `wait()`, which calls `end()` when the worker is still running after 10,000 milliseconds. In both cases a forced end looks like a worker that finished on its own.

The second is a crash. When an unhandled exception kills a Windows process, its exit status is normally the exception code. An access violation has the code 0xC0000005, so the present text is "exited with status 3221225477". That is accurate but hard to use, because Windows documentation lists these codes in hexadecimal. It also says "exited" about a process that did nothing of the kind.

For the forced end, the obvious idea is a flag in `Impl` that `end()` sets and `wait()` reads. I decide against it. `end()` may run on a different thread from the one reading output, so the flag would have to be atomic, and it would still record only that we tried. If the worker exits with 0 just before `TerminateProcess` runs, the flag would claim that we ended it, although it finished by itself.

The exit status already carries the right information if we choose it well. `TerminateProcess` sets the status only when it really ends the process, and a process that has already exited keeps its own. So I pass a distinctive status instead of 1, and `wait()` recognises it. The system then settles the race between a natural exit and a forced one, and no state has to be shared between threads.

I use two such values, `kEndedOnRequest` and `kEndedAfterGrace`, because the two reasons mean different things to somebody reading the report. One is a decision of the coordinator, while the other says that the worker would not go away. Both values have bit 29 set, which Windows reserves for codes defined by applications, so they do not collide with a system status. It follows that `wait()` can no longer go through `end()` when the grace expires, and it calls `TerminateProcess` directly with its own value. If another thread has already called `end()` and that call took effect, the request status stands, which is the correct answer.

The length of the grace becomes `kGraceMs`, since the number now appears both in the wait and in the message. The value stays 10,000 milliseconds, and the message derives its 10 seconds from the same constant, so the two cannot drift apart.

For crashes I add a small table from status to phrase. `FormatMessage` would be the alternative, but for NTSTATUS values it needs the message table of ntdll, its text follows the system language, and some of those messages contain placeholders meant for the faulting address. Ten short English phrases fit better into a sentence that the caller builds. They cover the usual faults, and also three loader failures where `CreateProcessA` can succeed and the worker still dies before its own code runs, for example because a DLL is missing. I write the codes as numbers, so the table does not depend on which of the `STATUS_` macros a given set of Windows headers declares.

With the new lines, status 0xC0000005 gives "crashed: access violation (0xC0000005)", and 0xC0000135, which today appears as 3221225781, gives "could not start: a DLL is missing (0xC0000135)". A worker stopped through `end()` gives "was ended by the coordinator". One that outlives the grace gives "did not exit within 10 seconds and was ended".

The boundaries need some care. A status that is not in the table but has 0xC as its top hexadecimal digit is very probably an NTSTATUS error, so it is shown as "ended with Windows status" and its hexadecimal form. A program that exits with -1 produces 0xFFFFFFFF, whose top digit is 0xF, so it keeps "exited with status 4294967295". Status 3 still gives "exited with status 3", and 0 and 1 still give an empty string. A worker that some other program terminates with status 1 remains indistinguishable from one that exits with 1, because the status is all we have to go on.

The visible difference for the caller is that `wait()` now returns text after a forced end where it used to return nothing. That matches what the header documents, which gives "was killed by signal 9" as an example for the other platform, so code that handles both platforms probably copes with it already. I still want to check how the coordinator words its report after it has called `end()` itself, so that a deliberate stop does not read like a surprise.

A test should start a worker that blocks, call `end()`, and expect the coordinator phrase from `wait()`. A second should let a worker exit with 0 before `end()` is called and expect an empty string, since that pins down the race that decided the design. Workers that exit deliberately with 3, 0xC0000005, 0xFFFFFFFF and an unlisted 0xC status cover the wording without needing a real crash. The grace case takes ten seconds by nature, so it probably belongs among the slower tests.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "link/HException.h"
@@ -21,6 +22,35 @@
 };
 
 namespace {
+
+// How long wait() lets a worker go on before it ends it.
+constexpr DWORD kGraceMs = 10'000;
+
+// The exit statuses of a worker ended from here, which tell it from one that exited by
+// itself with 0 or 1. Bit 29 marks a status as an application's own, so Windows gives
+// neither of them. A worker that has already exited keeps the status it exited with.
+constexpr DWORD kEndedOnRequest = 0xE0570001;
+constexpr DWORD kEndedAfterGrace = 0xE0570002;
+
+// The statuses that Windows gives a process it ends for a fault, in words that follow
+// "the worker".
+struct NamedStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {0xC0000005, "crashed: access violation"},
+    {0xC0000006, "crashed: a memory page could not be read in"},
+    {0xC000001D, "crashed: illegal instruction"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000135, "could not start: a DLL is missing"},
+    {0xC0000139, "could not start: a DLL lacks a needed function"},
+    {0xC0000142, "could not start: a DLL failed to start up"},
+    {0xC0000374, "crashed: heap corruption"},
+    {0xC0000409, "crashed: aborted after a fatal error"},
+};
 
 void closeHandle(HANDLE& handle)
 {
@@ -62,6 +92,33 @@
     if (n == 0 || n >= sizeof path)
         throw HException(systemError("cannot find this program to start a worker"));
     return std::string(path, n);
+}
+
+// A status as Windows documents it: 0xC0000005.
+std::string hexStatus(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What an exit status says of the worker's end; empty for its own 0 and 1.
+std::string howEnded(DWORD code)
+{
+    if (code <= 1)
+        return std::string();
+    if (code == kEndedOnRequest)
+        return "was ended by the coordinator";
+    if (code == kEndedAfterGrace)
+        return "did not exit within " + std::to_string(kGraceMs / 1000) + " seconds and was ended";
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (named.code == code)
+            return std::string(named.meaning) + " (" + hexStatus(code) + ")";
+    }
+    // The other errors of Windows itself; exit(-1) is 0xFFFFFFFF and not among them.
+    if ((code >> 28) == 0xC)
+        return "ended with Windows status " + hexStatus(code);
+    return "exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -173,19 +230,19 @@
 void WorkerProcess::end()
 {
     if (impl_->process)
-        TerminateProcess(impl_->process, 1);
+        TerminateProcess(impl_->process, kEndedOnRequest);
 }
 
 std::string WorkerProcess::wait()
 {
     // Its output has ended: a worker that goes on without it is ended after a grace.
-    if (WaitForSingleObject(impl_->process, 10'000) != WAIT_OBJECT_0) {
-        end();
+    if (WaitForSingleObject(impl_->process, kGraceMs) != WAIT_OBJECT_0) {
+        TerminateProcess(impl_->process, kEndedAfterGrace);
         WaitForSingleObject(impl_->process, INFINITE);
     }
     closeHandle(impl_->input);
     DWORD code = 0;
     if (!GetExitCodeProcess(impl_->process, &code))
         return systemError("could not be waited for");
-    return code <= 1 ? std::string() : "exited with status " + std::to_string(code);
-}
+    return howEnded(code);
+}
